When the pixel checks for the sharp tip and for the curve fail, the output doesn't say which pixel is wrong, or how many curve pixels were found when too few are. Failures there should report this, so that a drawing fault can be located from the test log.

Both checks work on pixels but lose the position when they fail. The tip check compares two cut-out images with a single QCOMPARE. That probably reports only that the images differ, and at best the log gives no colours from the region's side and the expected side. In the curve check, QVERIFY prints the text of its condition, which contains the name around but not its value. QVERIFY(hits > 300) likewise hides the value of hits, so 0 and 299 look the same.

For the tip, I walk over aroundTheTip before the image comparison and fail at the first pixel whose colours differ, giving its position and both colours. The positions are those of the full 400 by 400 picture, not of the 40 by 60 copy, so they can be compared directly with the corners. I keep the QCOMPARE on the copies, because it still checks the images as a whole. For the curve, QVERIFY2 takes the same conditions plus a message, so what passes and what fails stays the same. Saving the pictures to disk would show more, but it would leave files behind and need a place to put them.

Suppose the pixel (150, 119) is blue in the expected picture but background in the painted one. Today the comparison fails without those coordinates; afterwards the message reads "pixel (150, 119) is #808080, expected #0000ff". Suppose a blue pixel at (150, 170) lies on neither segment. Today only the condition's text appears; afterwards the log says "blue pixel (150, 170) lies on neither segment". With 250 hits, the last check says "only 250 blue pixels outside the label".

QRect's right() and bottom() are the last pixels inside, so the loops have to use <=. Otherwise the last column and row would be left to the image comparison, which doesn't name the pixel. The painted picture now needs a variable, since both the loops and the comparison read it. QVERIFY2 may build its message even when the condition holds, but that happens only for blue pixels outside the label and once for the count, so the cost is small. At the tip, the text is built only for a pixel that differs. These are tests themselves, so they need no further test.

@@ -112,7 +112,17 @@
     }
     painter.end();
     const QRect aroundTheTip(130, 100, 40, 60);
-    QCOMPARE(painted(*f.theItem).copy(aroundTheTip), expected.copy(aroundTheTip));
+    const QImage picture = painted(*f.theItem);
+    // Pixel by pixel first, so that a failure names the place and both colours.
+    for (int y = aroundTheTip.top(); y <= aroundTheTip.bottom(); ++y)
+        for (int x = aroundTheTip.left(); x <= aroundTheTip.right(); ++x) {
+            const QColor drawn = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (drawn != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y).arg(drawn.name(), wanted.name())));
+        }
+    QCOMPARE(picture.copy(aroundTheTip), expected.copy(aroundTheTip));
 }
 
 // Every blue pixel outside the label must lie on the first segment or on the closing segment, as
@@ -132,11 +142,12 @@
             if (f.theItem->theLabelRect.contains(x, y) || picture.pixelColor(x, y) != kBlue)
                 continue;
             QRect around(x - 2, y - 2, 5, 5);
-            QVERIFY(f.theItem->isSegmentContainsRect(0, around) ||
-                    f.theItem->isSegmentContainsRect(LmCvRegion::kClosingSegment, around));
+            QVERIFY2(f.theItem->isSegmentContainsRect(0, around) ||
+                         f.theItem->isSegmentContainsRect(LmCvRegion::kClosingSegment, around),
+                     qPrintable(QStringLiteral("blue pixel (%1, %2) lies on neither segment").arg(x).arg(y)));
             ++hits;
         }
-    QVERIFY(hits > 300);
+    QVERIFY2(hits > 300, qPrintable(QStringLiteral("only %1 blue pixels outside the label").arg(hits)));
 }
 
 // The inside of the closed square, ten pixels in from each edge, stays background whether the item
